`total-scores` always prints every row of the ranking, so in a large event the leaders and the fixed player's own place are buried in a long list. Add a `--top N` option that shows the first N rows in the current order, plus the fixed player's row when it is further down. It should also print a `Shown: n` line after `Rows: n`. Output without `--top` stays as it is.

At present `Run` prints "Columns:" and "Rows:", then the titles, then loops over all of `table.Rows()` and passes each row to `PrintLine`. Nothing in `Args` can limit that loop. Cutting the output with a line-counting tool is a poor substitute: the caller has to allow for the three leading lines, and the row marked "*" is lost whenever it lies below the cut. That row is often the one the user wants to compare with the leaders.

I add an integer `top` to `Args`, where 0 means that the option was not given, and apply it only when the rows are printed. The loop already walks the rows in grid order after the `--sort` clicks, so "the first N" means the first N of whatever order the user asked for. Limiting the table before sorting would pick the wrong rows. A row is shown when `top` is 0, when its index is less than `top`, or when `IsFixedPlayerRow` accepts it. I keep that per-row test rather than `FixedPlayerRow`, which gives only the first match. The names cell is matched by containment, so a short `--player` text can mark several rows, and each of them carries a "*" today.

"Rows:" keeps giving the size of the table, because that is what it means now and it tells the reader how large the event is. With `--top` it no longer says how many lines follow, so I print "Shown:" directly after it. This line appears only with `--top`, so a script that reads the present output sees no difference. Because the count comes before the rows, I first collect the chosen row indexes in a vector and then print from it.

Take a table of 40 rows with the fixed player in the 17th. Today the command prints "Rows: 40" and 40 row lines. With `--top 3` it prints "Rows: 40", "Shown: 4", the first three rows and then the 17th with its "*". If the fixed player is in the second row instead, the same call gives "Shown: 3" and no row appears twice, since each index is tested once. An N larger than the table shows every row, and an empty table gives "Shown: 0". Without a fixed player no row is marked, so exactly the first N rows appear, or all of them if there are fewer.

Zero and negative values make no sense here, and 0 is my internal value for "not given", so `CLI::PositiveNumber` refuses them while the command line is parsed. That should end as a usage error with exit status 2, like other parser errors, but a test should confirm it. Tests should also pin down a fixed player's row above and below the cut, `--top` combined with `--sort`, and unchanged output without the option. The description in `kAbout` has to mention the option too, because it promises each row.

@@ -16,13 +16,17 @@
     "order, tab-separated. Each line starts with \"*\" for the fixed player's row (or nothing)\n"
     "and a tab. The fixed player is --player, else the file's own. Each --sort is a click on\n"
     "the first column of that title: the direction alternates with every sort, starting\n"
-    "ascending.";
+    "ascending. With --top only the first N rows of that order are shown, and the fixed\n"
+    "player's row also when it is further down; a line \"Shown: n\" after \"Rows: n\" then\n"
+    "counts the rows shown.";
 
 // sorts holds the column titles in the order they were given; each one is a header click.
+// top is the number of leading rows to show, 0 (no --top) for the whole table.
 struct Args {
   std::string file;
   std::string player;
   std::vector<std::string> sorts;
+  int top = 0;
   FileFlags flags;
 };
 
@@ -35,6 +39,9 @@
   // flags.
   cli.add_option("--sort", args.sorts, "a column title to click (may be repeated)")
       ->allow_extra_args(false);
+  // 0 stands for "not given" in Args, so the parser refuses it along with negative numbers.
+  cli.add_option("--top", args.top, "show only the first N rows and the fixed player's row")
+      ->check(CLI::PositiveNumber);
   AddAnswerFlags(cli, args.flags, "answer the questions of opening FILE");
   AddQuietFlag(cli, args.flags, "no messages on standard error");
 }
@@ -78,8 +85,19 @@
   const std::string fixedID = analysis::FixedPlayerScoreID(text, player);
   std::cout << "Columns: " << titles.size() << "\n"
             << "Rows: " << table.Rows().size() << "\n";
+  // The rows to show, as indexes in grid order after the clicks. --top cuts the list, but a
+  // fixed player's row below the cut stays in it.
+  std::vector<int> shown;
+  for (int row = 0; row < static_cast<int>(table.Rows().size()); ++row) {
+    if (args.top == 0 || row < args.top || table.IsFixedPlayerRow(row, fixedID, player)) {
+      shown.push_back(row);
+    }
+  }
+  // "Rows" is always the size of the table; the number of lines that follow differs from it
+  // only with --top.
+  if (args.top > 0) std::cout << "Shown: " << shown.size() << "\n";
   PrintLine(false, titles);
-  for (int row = 0; row < static_cast<int>(table.Rows().size()); ++row) {
+  for (const int row : shown) {
     PrintLine(table.IsFixedPlayerRow(row, fixedID, player), table.Rows()[row]);
   }
   return 0;
